The out-of-range test for the editor's three lists works out again at each step, from the list's name, which combo box and which row field it is dealing with. Those choices can drift apart, and a misspelled name is silently treated as the mode list. Please settle the pairing once, have an unknown name fail as such, and keep all current checks.

The test receives the name of a list as a string and compares it again whenever it needs something that belongs to that list. An if/else chain decides whether stored goes into outPort, bypassPort or mode. A nested conditional then picks cblock, cbbypass or cbmode on the editor, and another one picks the field of the edited row that becomes result. The two closing checks compare the name once more to leave out the field under test. All of these encode the same fact, that cblock goes with outPort, cbbypass with bypassPort and cbmode with mode, and nothing ties them together.

The weak point is the fallback. Both conditionals and the if/else chain treat any name other than cblock and cbbypass as the mode list. With a misspelled name such as "cbmod" and a stored value of 7, the present lines put 7 into row.mode, use cbmode and read edited.mode. If the editor keeps the 7, the comparison with an expected 7 passes. Only the last check, which runs because the name is not "cbmode", then compares 7 with 1 and fails, with a message that says nothing about the name.

I want to choose the pair once, before the row is filled, and use that choice from there on. Pointers to members fit well: the combo boxes are public QComboBox pointers of Tcommedit, and the three row fields are plain int members of ReaderRow. They can also be chosen before the editor exists, which matters because the row must hold its stored value when the editor is constructed. A plain pointer to the combo could not be set that early, and an int pointer into row would not reach the same field in the separate row that editor.row() returns. Putting the member pointers into the data table would be another way, but the short names read better there and need no extra care with meta types.

For cblock with a stored 12 and index 2 picked, the present lines write row.outPort, select index 2 in editor.cblock and compare edited.outPort with 2. The new lines do exactly the same through field and listMember: outPort is left out of the closing checks, and edited.mode is still compared with 1. For cbbypass with a stored 9 and nothing picked, bypassPort is written and read back as 9, and both closing checks run, expecting outPort 3 and mode 1. For "cbmod", the new lines stop at a comparison of the name with "cbmode", so the failure shows the mistake itself.

The closing checks should ask about field instead of the name, so that the string is interpreted in one place. Their expected values, 3 and 1, stay as they are. No separate test is needed, since the existing cases go through every valid branch. What has to hold is that each name still reaches its own combo and field, because a wrong pairing would quietly test the wrong list.

@@ -225,22 +225,27 @@
     row.mode = 1;
     row.outPort = 3;
     row.bypassPort = 3;
+    // The combo under test and the row field behind it, paired here once for the whole case.
+    QComboBox *Tcommedit::*listMember = &Tcommedit::cbmode;
+    int ReaderRow::*field = &ReaderRow::mode;
+    if (list == QLatin1String("cblock")) {
+        listMember = &Tcommedit::cblock;
+        field = &ReaderRow::outPort;
+    } else if (list == QLatin1String("cbbypass")) {
+        listMember = &Tcommedit::cbbypass;
+        field = &ReaderRow::bypassPort;
+    } else {
+        QCOMPARE(list, QStringLiteral("cbmode"));
+    }
     // Only the list under test gets the stored value; the other fields keep outPort 3 and mode 1
     // as baselines, checked at the end.
-    if (list == QLatin1String("cblock"))
-        row.outPort = stored;
-    else if (list == QLatin1String("cbbypass"))
-        row.bypassPort = stored;
-    else
-        row.mode = stored;
+    row.*field = stored;
     QStringList titles{QStringLiteral("DENIED")};
     for (int port = 1; port <= 8; ++port)
         titles << QStringLiteral("COM%1").arg(port);
     Tcommedit editor(row, titles, {});
     editor.show();
-    QComboBox *combo = list == QLatin1String("cblock")     ? editor.cblock
-                       : list == QLatin1String("cbbypass") ? editor.cbbypass
-                                                           : editor.cbmode;
+    QComboBox *combo = editor.*listMember;
     // An out-of-range value leaves the combo with no selection (-1) instead of a clamped index.
     // For example, 12 against nine entries shows -1, and row() still returns 12 unless an index is
     // picked.
@@ -249,14 +254,11 @@
     if (picked >= 0)
         combo->setCurrentIndex(picked);
     const ReaderRow edited = editor.row();
-    const int result = list == QLatin1String("cblock") ? edited.outPort
-                       : list == QLatin1String("cbbypass") ? edited.bypassPort
-                                                            : edited.mode;
-    QCOMPARE(result, expected);
+    QCOMPARE(edited.*field, expected);
     // The lists left alone keep what they had.
-    if (list != QLatin1String("cblock"))
+    if (field != &ReaderRow::outPort)
         QCOMPARE(edited.outPort, 3);
-    if (list != QLatin1String("cbmode"))
+    if (field != &ReaderRow::mode)
         QCOMPARE(edited.mode, 1);
 }
 
